Transcripts can carry characters that nobody sees: a byte order mark that an editor puts at the start of a file, or a zero width space or word joiner pasted in with other text. At the start of a word such a character stops a speaker label like "A:" from being recognised, and at its end it defeats the "_" joiner. Standing alone, it counts as a word and gets its own blank. Words, in the final text and for every other user of the word list, should come without these characters at either end. Inside a word they should stay.

TranscriptWordList cuts a transcript at the white space of the C locale and hands out every run of other bytes as a word. The only run it refuses is an empty one, through `i > begin`. U+FEFF, U+200B and U+2060 are not in IsWordSpace, so they travel as part of whichever word they touch. They draw nothing on the screen, so the person who typed the transcript has no way to tell that they are there.

The colon rule suffers first. It keeps a word as a speaker label only when `colon == FirstCharacterLength(word)`. Take a transcript file that starts with a byte order mark and goes on with "A: hi". The first word is then the bytes EF BB BF 41 3A, its first character is U+FEFF with a length of 3, and the colon is at byte 4. The two numbers differ, so the colon becomes a line feed and the label is lost.

The result for that input today is U+FEFF, "A", a line feed, a blank and "hi ". Once the mark is taken off the word, the word is "A:", the colon is at byte 1 and the first character is 1 byte long. The output becomes a line feed followed by "A: hi ", which is what the same transcript gives without the mark.

The joiner has the same weakness at the other end of the word. It looks at `word.back() == '_'`, which is a single byte. If "wo_" is followed by U+200B and then by a blank and "rd", the last byte of the first word is 0x8B, so nothing is joined and the underscore stays in the output. With the mark removed, the last byte is the underscore and the two words come out as "word ". The tag rule is not hurt in this way, because it searches for the star anywhere in the word.

There is a third and smaller effect. A mark with white space on both sides is a non-empty run, so it is a word of its own today. "a", a blank, U+200B, a blank and "b" yields three words, and the final text gets an invisible word with its own blank. I want that run to yield "a" and "b" only, so the test for an empty word has to be made after the marks are removed, not before.

The right place for the repair is TranscriptWordList. AppendTranscriptWords gets its words there, and the export model walks the same list and then passes each word back to AppendTranscriptWords. Removing marks inside the colon and joiner rules would repair the final text but leave the export with words that still carry them. It is also safe for a word to go through the list twice, because a word without marks at its ends comes back unchanged.

Two other ways suggest themselves, and I reject both. Adding the marks to IsWordSpace does not work, because that function sees one byte at a time and the marks are three bytes each. Even in a version that looked at whole sequences, a mark inside a word would split it in two and add a blank that nobody typed. Making FirstCharacterLength skip marks would break what it promises, namely the length of the first valid UTF-8 sequence. The export model calls it at arbitrary offsets in a text, and a mark there must still count as 3 bytes.

I limit the set to U+200B, U+2060 and U+FEFF. All three only influence line breaking, or do nothing at all, so beside a blank they have no effect that a reader could miss. The direction marks U+200E and U+200F are also invisible, but they can change the order in which neighbouring text is shown. The zero width joiner and non-joiner matter to the shape of letters in some scripts. Dropping any of those could alter a correct transcript, so they stay where they are.

Marks inside a word also stay. There a zero width space may be a wanted break opportunity, and the bytes on both sides belong to one word either way. The removal therefore works on the ends only, but it repeats, since a byte order mark may be followed by a pasted zero width space. Comparing the last three bytes with a mark is safe even in damaged text. Each mark starts with E2 or EF, which can never be a continuation byte, so a match never cuts a valid sequence in half.

The views that TranscriptWordList returns still point into the transcript that was passed in; they are merely shorter at one or both ends. Nothing is copied, and the lifetime rule for callers is the same as before. A transcript with none of the three characters at the edge of a word gives the same list as it does now.

BuildFinalText needs no new logic, although it gains the most. It appends one transcript file after another to the same string, so a byte order mark at the start of the second or a later file lands in the middle of the final text today. Because every file goes through the word list separately, each leading mark disappears there. The declaration describes words simply as runs of characters other than white space, so I state the exception in comments beside the code that applies it.

A test should pin down the two inputs above with their exact output, and a mark standing alone between "a" and "b". It should also cover two different marks in a row before a label, a transcript of marks only, which must yield no words, and a mark in the middle of a word, which must survive. A check that FirstCharacterLength still returns 3 for U+FEFF guards the decision to leave that function alone. Finally, a project with two transcript files that each start with a byte order mark should produce a final text without any U+FEFF.

@@ -11,6 +11,40 @@
 // White space of the C locale, which is what "%s" skips.
 bool IsWordSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters that draw nothing and mean nothing beside a blank: U+200B zero width space, U+2060
+// word joiner, and U+FEFF, which some editors write at the start of a file as a byte order mark.
+// Direction marks and the zero width (non-)joiner are left out, since they can change how the text
+// around them is shown.
+constexpr std::string_view kInvisibleMarks[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// Byte length of the invisible mark that `word` starts with, 0 when there is none.
+size_t LeadingMarkLength(std::string_view word) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (word.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Byte length of the invisible mark that `word` ends with, 0 when there is none. The first byte of
+// a mark is never a continuation byte, so a match cannot begin inside another character.
+size_t TrailingMarkLength(std::string_view word) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        if (word.size() >= mark.size() && word.substr(word.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// `word` without the invisible marks at its two ends, however many there are; those inside it stay.
+std::string_view WithoutEdgeMarks(std::string_view word) {
+    while (const size_t length = LeadingMarkLength(word))
+        word.remove_prefix(length);
+    while (const size_t length = TrailingMarkLength(word))
+        word.remove_suffix(length);
+    return word;
 }
 
 // True only when byte `i` exists and lies in low..high, so a sequence cut short by the end of the
@@ -56,7 +90,8 @@
     if (colon != std::string::npos) {
         // The colon must sit exactly one character in: for "Ö:" the colon is at byte 2 and the
         // first character is 2 bytes long, so the word is kept; for ":x" the colon is at 0, not 1,
-        // and becomes a line feed.
+        // and becomes a line feed. U+FEFF in front of "A:" would be a first character of 3 bytes
+        // with the colon at 4, but TranscriptWordList has already removed it.
         if (colon == FirstCharacterLength(word))
             lineBreak = true;
         else
@@ -69,7 +104,8 @@
             word = tag;
     }
     // Tested after the tag rule, so a word turned into a tag never joins: "*l_" becomes "[LAUGH]"
-    // followed by a blank.
+    // followed by a blank. The last byte is enough to look at, because TranscriptWordList leaves no
+    // invisible mark after the '_'.
     const bool joined = !word.empty() && word.back() == '_';
     if (joined)
         word.pop_back();
@@ -90,7 +126,7 @@
     if (c < 0x80)
         return 1;
     // Lead bytes C0, C1 and F5..FF, and stray continuation bytes, fall through to 1. For example,
-    // "é" (C3 A9) gives 2.
+    // "é" (C3 A9) gives 2. The characters of kInvisibleMarks are not special here: each gives 3.
     if (c >= 0xC2 && c <= 0xDF)
         return InRange(text, 1, 0x80, 0xBF) ? 2 : 1;
     if (c >= 0xE0 && c <= 0xEF) {
@@ -119,9 +155,13 @@
         const size_t begin = i;
         while (i < transcript.size() && !IsWordSpace(transcript[i]))
             ++i;
-        // Trailing white space leaves begin == i, so no empty word is added.
-        if (i > begin)
-            words.push_back(transcript.substr(begin, i - begin));
+        // The marks go here and not in the rules, so that every user of the list gets the word that
+        // the typist sees.
+        const std::string_view word = WithoutEdgeMarks(transcript.substr(begin, i - begin));
+        // Trailing white space leaves begin == i, and a run of marks alone is empty by now; neither
+        // adds a word.
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
@@ -135,7 +175,8 @@
     std::string text;
     // For each segment number the helper yields, that segment's transcript is appended to the same
     // string, with no separator added, so the last blank of one segment separates it from the
-    // next.
+    // next. Each file may start with a byte order mark of its own; as every transcript is split
+    // into words separately, none of these marks lands in the middle of the text.
     ForEachSegmentNumber(state.outputFolder, state.projectName, {".txt"}, state.segmentCount, [&](int32_t n) {
         AppendTranscriptWords(text, ReadTranscriptFile(state.SegmentTextPath(n)));
     });
